The literal text tests look mostly at the literal that a host is given and much less at what the statement writes. Statements built from a byte range are never run, copies are never run, and no text is long enough to reach the engine's long-text limit. A fault that drops or cuts output while the literal stays right could therefore go unnoticed. Please have the tests also check the written text for these statements: before and after the literal is asked for, for copies, after a host changes or replaces the literal, and around the long-text limit.

A statement of literal text has two outward faces. A host can ask it for its expression and read the literal, or it can run the statement and get text in a stream. The tests I am looking at compare the first face thoroughly. In several of them the second face is absent, so a statement could hand out the right literal and still write something else.

The clearest case is the test about parts of a text. It builds a statement from the byte range {2, 2} of two accented characters and checks that the literal's description is the single character. Asking for the literal is all that happens there. The same holds for the copy test, which compares the expressions and checks that both literals are the identical object, but never runs the copy.

This matters because the two faces do not share one code path. In the engine, `executeQuietly` appends the bytes of the template's text directly as long as nobody has asked for the literal, and declines once the literal has been made or once the text has `KorTemplateEnvironment::kLongText` bytes or more. So a check on the literal says little about the direct write, and a check after an ask says little about the write before it.

What I want is a cheap way to ask what one statement writes. I add `writtenBy`, which creates a fresh `Stage`, runs the statement in it with `executeWithEnvironment`, and returns the recorded text. A fresh stage for every call means that two runs of one statement never mix their output, so each expectation is just the statement's own text.

Running whole templates and comparing the complete output is the obvious alternative, and the host test already does that with "A1B2(null)". I keep that check, but a statement built from a byte range belongs to no template, and neither does a copy made by hand. Running the statement alone covers all of these in the same way, and a failure then names the statement at fault.

Several cases also need to change the literal inside an expression, which today takes a long `dynamic_cast` at each use. I put that cast into `literalExpressionOf` and let `literalOf` build on it. It still casts a reference, so an expression of another class keeps throwing `std::bad_cast`. The comment at the top of the tests names the helpers, so it has to mention the new ones as well.

For byte ranges I use a text with one character each of one, two, three and four bytes, which is ten bytes in all. The range {1, 5} covers the second and third characters. The range {3, 100} begins at byte 3 and reaches past the end, so it should give the last two characters, seven bytes. At present the last check for {2, 2} reads one literal and stops. With the new test each of these parts is written, then read as a literal, then written again, and all three answers must match.

The order inside that loop is deliberate. If the literal were read first, the direct write from the text would never be exercised, because the statement has a literal of its own by then. Writing first covers the untouched state, and writing again afterwards covers the state after the ask. The first test of the group gets the same second half: its statements still have to write "a\u00e9" and " \n" after being asked.

Length is the other gap. The sweep over lengths runs while `length < 300`, which suits block copying but is probably far below `kLongText`, since that constant is the capacity of the file descriptor stream. I add a test at one byte below the limit, at the limit and one byte above it. Raising the sweep's bound instead would multiply its inner loop over the buffer's spare room, for lengths that add nothing.

The long test places the literal on both sides of a code tag that writes "1", so the expected output is the literal, "1" and the literal again. It runs the template into the recording stream and then into a string stream, because the string stream is the one whose buffer the engine can append to. The letters repeat with a period of 23, so losing a block whose size is a power of two shifts the remaining letters. I compare with `EXPECT_TRUE` and print only the length, since a failure message containing two such texts would be unreadable.

Copies need more than one run. A copy taken before the host changes the literal has to write "abc", and one taken after `setLiteral("changed")` has to write "changed", even when the original's expression is then replaced and writes "other". This follows from the copy having an expression of its own, which the existing `EXPECT_NE` already establishes. Without these runs, a copy that followed its original's later changes in what it writes could slip through.

For changes by a host, I check that the three altered statements write "A", "B" and "(null)" by themselves, just as they do within the template. A further test takes one statement through a sequence: the number 42 gives "42", the null object gives no output, an expression that is removed gives "(null)", and a new literal gives "new". The null object and a missing expression are easy to confuse, so having them side by side is useful.

Lifetime and concurrency need small additions. A statement built from a range has to write "bcd" after the test has let go of the text, and so does a kept statement after its literal is made. In the thread test every thread asks before it runs anything, so I let each one run the statement first; some threads may then be writing while others make the literal. I cannot force that overlap, but the expected text is "abc" either way.

The last case is the object whose end calls back into the page. Its comment says that its end runs what the literal belonged to, yet the callback only reads the expression. I let it run the statement too, and expect "next" both inside the callback and after the replacement. The callback runs in a destructor, so an exception there would end the process, but by then the existing check already has `next` in place and running it is ordinary work. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests output statements of literal text in compiled templates. Each statement's expression is a
  * literal expression whose literal is the text between code tags, and the tests check it by
  * running the statement, copying it, replacing it, asking for it from many threads, and building
- * it from a byte range of a text. The helpers outputAt and literalOf cast to the concrete
- * statement and expression classes. Since they cast references, a statement or expression of
- * another class throws std::bad_cast instead of answering null.
+ * it from a byte range of a text. The helper writtenBy runs one statement by itself, so that a
+ * test can compare what reaches the stream with the literal that a host is given. The helpers
+ * outputAt, literalExpressionOf and literalOf cast to the concrete statement and expression
+ * classes. Since they cast references, a statement or expression of another class throws
+ * std::bad_cast instead of answering null.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,21 @@
   return dynamic_cast<KorTemplateOutputStatement&>(*compiled.statements().at(index));
 }
 
+// What the statement writes when it runs by itself. Each call has a stage of its own, so the text of
+// an earlier run is not in the answer.
+std::string writtenBy(KorTemplateStatement& statement) {
+  const Stage stage;
+  statement.executeWithEnvironment(stage.get());
+  return stage.text();
+}
+
+// The expression itself, for a test that puts another literal into it.
+KorTemplateLiteralExpression& literalExpressionOf(const KorTemplateOutputStatement& statement) {
+  return dynamic_cast<KorTemplateLiteralExpression&>(*statement.expression());
+}
+
 const Value& literalOf(const KorTemplateOutputStatement& statement) {
-  return dynamic_cast<const KorTemplateLiteralExpression&>(*statement.expression()).literal();
+  return literalExpressionOf(statement).literal();
 }
 
 TEST(LiteralText, IsALiteralForWhoAsks) {
@@ -43,6 +58,10 @@
   EXPECT_EQ(literalOf(outputAt(*compiled, 0)).string()->length(), 2u);
   EXPECT_EQ(literalOf(outputAt(*compiled, 2)).description(), " \n");
   // Asking a second time answers the very object that the first ask made.
+  EXPECT_EQ(outputAt(*compiled, 0).expression(), first);
+  // Having been asked, the statements still write their text, and running them changes no literal.
+  EXPECT_EQ(writtenBy(outputAt(*compiled, 0)), "a\u00e9");
+  EXPECT_EQ(writtenBy(outputAt(*compiled, 2)), " \n");
   EXPECT_EQ(outputAt(*compiled, 0).expression(), first);
 }
 
@@ -69,7 +88,7 @@
 // Its statement copies it in blocks where the template goes on behind it, and byte for byte where it does not.
 TEST(LiteralText, OfEveryLengthIsWrittenWhole) {
   // Each character depends on both index and length, so every length gives a different text: for
-  // length 3 the indices 0, 1 and 2 give "def".
+  // length 3 the indices 0, 1 and 2 give "def". Lengths around kLongText have a test of their own.
   for (std::size_t length = 1; length < 300; ++length) {
     std::string literal;
     for (std::size_t index = 0; index < length; ++index) literal += static_cast<char>('a' + (index + length) % 26);
@@ -93,6 +112,32 @@
   }
 }
 
+// From kLongText bytes on, the engine writes a text as a whole and does not append it to the output's text itself.
+TEST(LiteralText, AroundTheLongTextLimitIsWrittenWhole) {
+  constexpr std::size_t kLong = KorTemplateEnvironment::kLongText;
+  for (const std::size_t length : {kLong - 1, kLong, kLong + 1}) {
+    // The letters repeat every 23 bytes, so a lost block of a power of two shifts all that follow.
+    std::string literal;
+    for (std::size_t index = 0; index < length; ++index) literal += static_cast<char>('a' + index % 23);
+    const std::string expected = literal + "1" + literal;
+    const Ref<KorTemplate> compiled = KorTemplate::compile(literal + "<?= 1 ?>" + literal);
+    const Stage stage;
+    compiled->executeWithEnvironment(stage.get());
+    // EXPECT_TRUE keeps texts of this size out of the message of a failure.
+    EXPECT_TRUE(stage.text() == expected) << length;
+    const auto out = KorTemplateStringStream::stringStream();
+    stage.get()->setOutputStream(out);
+    compiled->executeWithEnvironment(stage.get());
+    EXPECT_TRUE(out->buffer()->string() == expected) << length;
+    // The texts before and behind the tag, each before and after its literal is made.
+    for (const std::int32_t index : {0, 2}) {
+      EXPECT_TRUE(writtenBy(outputAt(*compiled, index)) == literal) << length;
+      EXPECT_TRUE(literalOf(outputAt(*compiled, index)).description() == literal) << length;
+      EXPECT_TRUE(writtenBy(outputAt(*compiled, index)) == literal) << length;
+    }
+  }
+}
+
 TEST(LiteralText, OutlivesItsTemplateWithItsStatement) {
   Ref<KorTemplate> compiled = KorTemplate::compile("abc<?= 1 ?>");
   const Ref<KorTemplateStatement> kept = compiled->statements().at(0);
@@ -102,6 +147,17 @@
   kept->executeWithEnvironment(stage.get());
   EXPECT_EQ(stage.text(), "abc");
   EXPECT_EQ(literalOf(dynamic_cast<KorTemplateOutputStatement&>(*kept)).description(), "abc");
+  EXPECT_EQ(writtenBy(*kept), "abc");
+}
+
+TEST(LiteralText, OfAPartOutlivesWhoHeldTheText) {
+  Ref<NSString> text = NSString::stringWithUTF8("abcdef");
+  const Ref<KorTemplateOutputStatement> kept = KorTemplateOutputStatement::statementWithText(text, {1, 3});
+  // The test lets go of the text before the statement has run or been asked for its literal.
+  text = nullptr;
+  EXPECT_EQ(writtenBy(*kept), "bcd");
+  EXPECT_EQ(literalOf(*kept).description(), "bcd");
+  EXPECT_EQ(writtenBy(*kept), "bcd");
 }
 
 TEST(LiteralText, IsTheSameObjectInACopy) {
@@ -111,19 +167,50 @@
   // The copy gets an expression of its own that holds the identical literal object.
   EXPECT_NE(copied.expression(), outputAt(*compiled, 0).expression());
   EXPECT_TRUE(literalOf(copied).isIdenticalTo(literalOf(outputAt(*compiled, 0))));
+  EXPECT_EQ(writtenBy(*copy), "abc");
+}
+
+TEST(LiteralText, OfACopyStaysWhenTheOriginalChanges) {
+  const Ref<KorTemplate> compiled = KorTemplate::compile("abc");
+  const Ref<KorTemplateStatement> early = outputAt(*compiled, 0).copyWithZone();
+  literalExpressionOf(outputAt(*compiled, 0)).setLiteral("changed");
+  // A later copy takes over what the host has put into the literal by then.
+  const Ref<KorTemplateStatement> late = outputAt(*compiled, 0).copyWithZone();
+  outputAt(*compiled, 0).setExpression(KorTemplateLiteralExpression::expressionWithLiteral("other"));
+  EXPECT_EQ(writtenBy(*early), "abc");
+  EXPECT_EQ(writtenBy(*late), "changed");
+  EXPECT_EQ(writtenBy(outputAt(*compiled, 0)), "other");
 }
 
 TEST(LiteralText, IsWhatAHostMakesOfTheLiteral) {
   const Ref<KorTemplate> compiled = KorTemplate::compile("a<?= 1 ?>b<?= 2 ?>c");
   // The statements are "a", 1, "b", 2 and "c". The first literal is changed in place, the "b"
   // expression is replaced, and the "c" expression is removed, which writes "(null)".
-  dynamic_cast<KorTemplateLiteralExpression&>(*outputAt(*compiled, 0).expression()).setLiteral("A");
+  literalExpressionOf(outputAt(*compiled, 0)).setLiteral("A");
   outputAt(*compiled, 2).setExpression(KorTemplateLiteralExpression::expressionWithLiteral("B"));
   outputAt(*compiled, 4).setExpression(nullptr);
   EXPECT_EQ(outputAt(*compiled, 4).expression(), nullptr);
   const Stage stage;
   compiled->executeWithEnvironment(stage.get());
   EXPECT_EQ(stage.text(), "A1B2(null)");
+  // By itself, each changed statement writes the same as within its template.
+  EXPECT_EQ(writtenBy(outputAt(*compiled, 0)), "A");
+  EXPECT_EQ(writtenBy(outputAt(*compiled, 2)), "B");
+  EXPECT_EQ(writtenBy(outputAt(*compiled, 4)), "(null)");
+}
+
+TEST(LiteralText, MayBecomeALiteralOfAnotherKind) {
+  const Ref<KorTemplate> compiled = KorTemplate::compile("abc");
+  KorTemplateOutputStatement& statement = outputAt(*compiled, 0);
+  literalExpressionOf(statement).setLiteral(42);
+  EXPECT_EQ(writtenBy(statement), "42");
+  // The null object writes nothing, whereas a missing expression writes "(null)".
+  literalExpressionOf(statement).setLiteral(Value::null());
+  EXPECT_EQ(writtenBy(statement), "");
+  statement.setExpression(nullptr);
+  EXPECT_EQ(writtenBy(statement), "(null)");
+  statement.setExpression(KorTemplateLiteralExpression::expressionWithLiteral("new"));
+  EXPECT_EQ(writtenBy(statement), "new");
 }
 
 TEST(LiteralText, MayBeAskedForByManyThreadsAtOnce) {
@@ -134,6 +221,8 @@
   std::vector<std::thread> threads;
   for (Ref<KorTemplateExpression>& answer : answers) {
     threads.emplace_back([&] {
+      // Running first lets a thread write the text while another one may be making the literal.
+      EXPECT_EQ(writtenBy(outputAt(*compiled, 0)), "abc");
       answer = outputAt(*compiled, 0).expression();
       const Stage stage;
       compiled->executeWithEnvironment(stage.get());
@@ -160,8 +249,7 @@
   (void)outputAt(*inner, 0).expression();
   const Ref<KorTemplate> outer = KorTemplate::compile("outer");
   // std::exchange leaves inner empty, so the holder holds the last reference to that template.
-  dynamic_cast<KorTemplateLiteralExpression&>(*outputAt(*outer, 0).expression())
-      .setLiteral(makeRef<TemplateHolder>(std::exchange(inner, nullptr)));
+  literalExpressionOf(outputAt(*outer, 0)).setLiteral(makeRef<TemplateHolder>(std::exchange(inner, nullptr)));
   // Clearing the expression ends outer's literal, then the holder, then inner and its own literal
   // text.
   outputAt(*outer, 0).setExpression(nullptr);
@@ -182,14 +270,18 @@
 TEST(LiteralText, IsGoneBeforeItsLiteralEnds) {
   const Ref<KorTemplate> page = KorTemplate::compile("hello");
   Ref<KorTemplateExpression> seen;
-  dynamic_cast<KorTemplateLiteralExpression&>(*outputAt(*page, 0).expression()).setLiteral(makeRef<AskerAtItsEnd>([&] {
+  std::string written;
+  literalExpressionOf(outputAt(*page, 0)).setLiteral(makeRef<AskerAtItsEnd>([&] {
     seen = outputAt(*page, 0).expression();
+    written = writtenBy(outputAt(*page, 0));
   }));
   const Ref<KorTemplateExpression> next = KorTemplateLiteralExpression::expressionWithLiteral("next");
   // Replacing the expression ends the old literal. Its callback then finds next already in place,
-  // not the old expression.
+  // not the old expression, and the statement that it runs writes next's literal.
   outputAt(*page, 0).setExpression(next);
   EXPECT_EQ(seen, next);
+  EXPECT_EQ(written, "next");
+  EXPECT_EQ(writtenBy(outputAt(*page, 0)), "next");
 }
 
 TEST(LiteralText, IsAPartOfItsText) {
@@ -213,6 +305,31 @@
   EXPECT_EQ(literalOf(*KorTemplateOutputStatement::statementWithText(accented, {2, 2})).description(), "\u00e9");
 }
 
+TEST(LiteralText, OfAPartIsWrittenBeforeAndAfterAnAsk) {
+  struct Part {
+    SourceRange range;
+    std::string expected;
+  };
+  // The characters take one, two, three and four bytes, and begin at the bytes 0, 1, 3 and 6.
+  const Ref<NSString> text = NSString::stringWithUTF8("a\u00e9\u20ac\U0001f600");
+  const std::vector<Part> parts = {
+      {{0, 1}, "a"},
+      {{1, 2}, "\u00e9"},
+      {{3, 3}, "\u20ac"},
+      {{6, 4}, "\U0001f600"},
+      {{1, 5}, "\u00e9\u20ac"},
+      {{0, 10}, "a\u00e9\u20ac\U0001f600"},
+      {{3, 100}, "\u20ac\U0001f600"},
+  };
+  for (const Part& part : parts) {
+    const Ref<KorTemplateOutputStatement> statement = KorTemplateOutputStatement::statementWithText(text, part.range);
+    // The first run comes before anybody has asked for the literal, the second one after that.
+    EXPECT_EQ(writtenBy(*statement), part.expected);
+    EXPECT_EQ(literalOf(*statement).description(), part.expected);
+    EXPECT_EQ(writtenBy(*statement), part.expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
